Text boxes on the on-screen card that hold several lines always keep their full font size. When a line is too wide, or there are more lines than the box has height for, the rest is cut off at the frame, with no scrollbar to hint at it. The printed card draws such a text smaller until it fits, so the window and the paper disagree. These boxes should show their text small enough to be seen whole, follow it as it is typed or set, and return to their normal size when it fits again.

The comment at the top of the file says that fonts are shrunk so the screen shows the size the printed card uses, but it says this of one-line items only. `fit` returns early when `item->multiLine` is set, so a `QPlainTextEdit` on the card keeps whatever font the constructor gave it, however much text it holds.

That would be harmless if the box offered another way to see the overflow, but it does not. `build` sets `NoWrap` and turns both scrollbars off, so a line that is too wide runs past the right edge and surplus lines run past the bottom. Only scrolling the box, by moving the text cursor or with the mouse wheel, brings them into view. The declaration of `CardPainter` describes the opposite for paper: a text too long for its place is drawn smaller until it fits, and is never cut.

The fix is therefore to give these boxes the same treatment through the same function. `CardPainter::fitted` already accepts one or more lines and has a `fitHeight` argument for exactly this case. I pass `true` there, because a stack of lines can be too tall even when every line is narrow enough. The painter probably asks for the height as well when it draws a multi-line item, which is worth confirming when the two are compared.

I considered dropping the early return in `fit` and branching inside it. However, its room is worked out for a line edit, with 3 pixels off each side and nothing off the height, and its declaration describes it as fitting a one-line text to the control's width. A small file-local helper, `fitLines`, keeps that contract true and needs no new member. Wrapping is not an option either: a multi-line box holds one line per contact, and wrapping would break the rows. Scrollbars would reveal the text but still not show what prints.

The room has to match what the box really offers. The document margin of 2 pixels lies inside the frame on all four sides, so I take it off `contentsRect()` on each side, plus one more pixel on the right for the text cursor. The margin is now needed both where it is set and where the room is computed, so I give it a name, `BoxMarginPx`. Otherwise the two could drift apart unnoticed.

Take a box whose `contentsRect()` is 98 by 78 pixels, and a text that at the item's own size is 120 pixels wide and four lines of 20 pixels high. Today the widest line starts at 2 and ends at 122, so 24 pixels of it are hidden, and the fourth line ends at 82, which is 4 pixels below the visible area. With the new code, `fitted` receives a room of 93 by 74 pixels and returns a smaller font that suits both limits. A single line 60 pixels wide and 20 high fits that room, so that box keeps the font it has today.

Timing matters in two places. In the constructor the fit has to come after `setGeometry`, because the room depends on the final size, so the call goes where `fit` is called now. After that, the box has to follow its text, so `build` connects `QPlainTextEdit::textChanged` to the helper, just as it does for line edits. I make that connection last in `build`, so that setting the margin or the style sheet cannot trigger a pointless fit on a box that has no place yet. `setPlainText` emits the same signal, so a text set by the program is covered along with typing.

Each fit starts from `screenFont(item)` and not from the font the box currently has. That lets the text return to its normal size once it is shortened, and it prevents repeated changes from shrinking it step by step. It also makes the handler safe if `setFont` should ever lead to another `textChanged`: the second pass computes the same font and settles. The lambda holds its own copy of the item, and the text it measures always comes from the box, so an outdated `text` in that copy does no harm.

One consequence is visible: boxes that stand side by side are fitted separately, so a box with an overlong line may show its rows closer together than its neighbours. I accept that, because hiding part of the text is worse, and the painter most likely fits each item on its own too.

A test should put a very wide line into a multi-line box and check that its font is smaller than before, then do the same with many short lines to prove that the height counts. It should then set a short text and expect the first font again. It should also check that `text` still returns the lines unchanged, since only the font of the widget is touched.

@@ -4,7 +4,8 @@
  * objectName. The constructor builds and places every item, then adds two hidden picture labels.
  * design() reads each control's geometry and text back into millimetres, and setText, text and
  * setTexts go through the same name lookup. One-line items have their font shrunk by fit when
- * their text changes, so the screen shows the size the printed card uses.
+ * their text changes, multi-line boxes by fitLines, which minds the height as well as the width,
+ * so the screen shows the size the printed card uses.
  */
 #include "ui/qsl/CardFace.h"
 
@@ -38,6 +39,22 @@
 QString colourName(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Space between the frame of a multi-line box and its text, in pixels on each side.
+constexpr int BoxMarginPx = 2;
+
+// Gives a multi-line box the item's font, made smaller until the widest line fits the width and
+// all lines together fit the height. It always starts from the item's own size, so a text that
+// becomes shorter grows back.
+void fitLines(QPlainTextEdit* box, const CardItem& item)
+{
+    // One more pixel on the right leaves room for the text cursor after the widest line.
+    const QSizeF room = box->contentsRect()
+                            .adjusted(BoxMarginPx, BoxMarginPx, -BoxMarginPx - 1, -BoxMarginPx)
+                            .size();
+    // The text comes from the box: item.text is only what the box held when it was built.
+    box->setFont(CardPainter::fitted(screenFont(item), box->toPlainText(), room, box, true));
 }
 
 } // namespace
@@ -56,9 +73,12 @@
         w->setObjectName(item.name);
         w->setGeometry(toPixels(item.rect));
         w->setFont(screenFont(item));
-        // Every item is fitted once here; after that, line edits refit on each textChanged and
-        // labels only through setText.
-        fit(w, item.text);
+        // Every item is fitted once here, now that it has its size; after that, line edits and
+        // multi-line boxes refit on each textChanged and labels only through setText.
+        if (auto* box = qobject_cast<QPlainTextEdit*>(w))
+            fitLines(box, item);
+        else
+            fit(w, item.text);
     }
     // Created after the items, so they start above them; hidden until showPictures gets an image.
     for (QLabel** picture : { &picture1_, &picture2_ }) {
@@ -91,19 +111,24 @@
         return e;
     }
     auto* e = new QPlainTextEdit(item.text, this);
-    // No wrapping or scrollbars, so lines are not rearranged to fit the box.
+    // No wrapping or scrollbars, so lines are not rearranged to fit the box; fitLines makes them
+    // smaller instead.
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
     e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     e->setStyleSheet(ink + frame);
-    e->document()->setDocumentMargin(2);
+    e->document()->setDocumentMargin(BoxMarginPx);
+    // Connected last, so that setting up the box does not fit it before it has its place. The
+    // lambda keeps its own copy of the item for the font.
+    connect(e, &QPlainTextEdit::textChanged, this, [e, item] { fitLines(e, item); });
     return e;
 }
 
 void CardFace::fit(QWidget* widget, const QString& text)
 {
     const CardItem* item = design_.item(widget->objectName());
-    // Unknown names and multi-line boxes keep the font the constructor gave them.
+    // Unknown names keep the font they have; multi-line boxes are fitted by fitLines, which also
+    // looks at the height.
     if (!item || item->multiLine)
         return;
     // A line edit keeps a few pixels of margin inside its frame.
